The record numbers of the aspect, sign and house texts come from bare offsets such as 14, 155, 167, 203 and 227, written straight into the return expressions of `AspectTextIndex` and `SignHouseTextIndex`. Where each range of texts starts and ends appears only in scattered comments, and nothing checks that the ranges stay clear of one another.

Rework the numbering so that the layout of the records is stated in one place, the arithmetic follows from it, and a range that moves by mistake stops the build. Both functions must return the same number as today for any arguments.

The two index functions turn a pair of points, or a point and its position, into the number of a stored text. The numbers are a contract with texts that already exist, so an offset that is wrong by one shows the reader a text about something else, without any error. My aim is to make that contract readable and checked, and to leave the results as they are.

In `SignHouseTextIndex` the offsets are not the starts of ranges. The records of point 0 in houses start at 168, but the code adds 167 because its `variant` counts from 1. Those of point 1 start at 204, and the code adds 203 for the same reason. The houses of points 2 to 12 start at 240, but the code adds 227 because `position` is 13 for the first house. The signs of point 16 start at 156, and the code adds 155 because signs count from 1.

Each of these offsets therefore mixes the start of a range with the base of some counter. To check that two ranges do not overlap, a maintainer has to undo that mixing by hand for every branch. The comments help, since they give 168 to 203, 204 to 239, 24 to 155 and 240 to 371. The compiler does not read them, however, and an offset can change while its comment stays behind.

`AspectTextIndex` has a smaller version of the same problem. The pair (0,1) owns records 12, 13 and 14, and the other pairs follow from 15. The final `n + 14` works because `n` still counts (0,1) as pair 0, so the first pair that reaches that line, (0,2), has `n` equal to 1. The comment above gives that count but does not link it to the 14, and 14 looks as if it were the last record of the first pair reused on purpose.

I want the layout declared at the head of the file as a chain, with each range starting where the one before it ends. The signs of points 0 to 12 start at 0, then come the signs of the Ascendant, then the houses of points 0 and 1 with three records each, then the houses of points 2 to 12. With the sizes written as products of points, twelve parts and variants, the ranges cannot overlap by construction, and the old comment about being clear of the other ranges is no longer needed.

Deriving the starts has a danger of its own: changing one size moves every later range together, consistently but wrongly for the stored texts. So I pin the derived values with `static_assert`: 15 for the other pairs, then 156, 168 and 240 for the later placement ranges, and 372 as the end. If somebody changes a count, the build stops there, which is much better than finding shifted texts while reading an interpretation.

I considered a lookup table with one row per point, holding its first sign record and its first house record. The numbering is regular, though, and such a table would be another set of literals to keep in step. I also considered only giving names to 155, 167, 203 and 227. That would name offsets that are each displaced by a counter base, and it would leave the awkward part exactly where it is.

The arithmetic becomes simple once every counter starts from 0. After the range check on `position`, `(position - 1) % 12` gives the sign or the house from 0, because positions 1 and 13 both give 0 and positions 12 and 24 both give 11. The `sign` flag keeps the two halves apart. Position 0 and anything above 24 still return -1, and a negative position is still returned unchanged, since that line stays first and the header promises it.

The choice among the three house texts of points 0 and 1 moves into a small helper that also counts from 0. Kinds 2 and 3 read the first record, kind 0 the second, kinds 1 and 4 the third, and any other kind gives -1. The order of the tests matters here: the sign case has to return before `kind` is looked at, because today an unknown `kind` does not prevent point 0 or 1 from getting its sign text. The helper is therefore called only when a house of those two points is left.

Take point 0 at position 14 with kind 0. Today the function computes (14 - 13) * 3 + 167 + 2, which is 172. In the new form the part is 1 and the variant is 1, so the result is 168 + (0 * 12 + 1) * 3 + 1, again 172. For point 5 at position 20, today's sum is 3 * 12 + 20 + 227, which is 283, and the new one is 240 + 3 * 12 + 7, also 283.

For pairs, (1,2) gives `n` equal to 10, so today's `n + 14` is 24, and the new `kOtherPairRecords + n - 1` is 15 + 10 - 1, also 24. The loop over the rows stays, because it shows plainly how many pairs each lower point contributes. Only its bound takes a name, shared with the check on `b`. The first pair keeps its fallback: variants 1 and 2 select 12 and 13, and any other value selects 14. The chart selection code passes 10 as the variant, so that fallback is in real use.

The points outside the ranges need care, because the new order of the branches differs from today's. Points 13 and 14 are mapped to 12 before anything else looks at `point`, and that line stays as it is. Point 16 is handled next and still answers -1 for a house. After that, a point below 0 or above 12 returns -1, which covers point 15 and everything from 17 up, just as falling through to the last line does today.

No caller has to change. Both signatures stay, and the new names live in the file's unnamed namespace, with a `k` prefix like the constant in `SqlDatabase`. I choose names specific to these records so that they are unlikely to clash with anything the included headers declare. The opening comment of the file says that the index functions work by arithmetic alone; that remains true, but it should now point to the declared ranges.

The existing tests pin (0,2) to 15, an equal pair to -1 and the reversed first pair with variant 1 to 12, and all three follow from the new expressions. A worthwhile further test would walk points 0 to 12 and 16 over positions 1 to 24, with kinds 0, 1 and 2 for points 0 and 1 in houses, and check that the valid results cover 0 to 371 with each number reached once. Point 16 in a house, positions 0 and 25, and an unknown kind for point 0 in a house should each give -1.

@@ -2,7 +2,8 @@
  * Decides whether the aspect between two points reads as harmonious or discordant, and turns point
  * pairs and placements into the numbers of their texts. The judgement uses either the aspect type
  * alone or the pair's weighted harmony less a cost for the type. FindAspectTextId puts that
- * polarity into its database key, while the two index functions work by arithmetic alone.
+ * polarity into its database key, while the two index functions work by arithmetic alone, from the
+ * record ranges declared first below.
  */
 #include "analysis/AspectTexts.h"
 
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace {
+
+// The texts of pairs of points 0 to 10: three records for the pair (0,1), one per variant, then one
+// record for each other pair.
+constexpr int kLastPairPoint = 10;
+constexpr int kFirstPairRecords = 12;
+constexpr int kOtherPairRecords = kFirstPairRecords + 3;
+
+// The texts of points in signs and houses, each range starting where the one before it ends: the
+// signs of points 0 to 12, the signs of the Ascendant, the houses of points 0 and 1 (three records
+// a house, by planet type), the houses of points 2 to 12.
+constexpr int kPlacementParts = 12;  // the signs, or the houses, of one point
+constexpr int kLastPlacedPoint = 12;
+constexpr int kAscendantTextPoint = 16;
+constexpr int kTypedPoints = 2;  // points 0 and 1
+constexpr int kTypeVariants = 3;
+constexpr int kSignRecords = 0;
+constexpr int kAscendantSignRecords = kSignRecords + (kLastPlacedPoint + 1) * kPlacementParts;
+constexpr int kTypedHouseRecords = kAscendantSignRecords + kPlacementParts;
+constexpr int kHouseRecords = kTypedHouseRecords + kTypedPoints * kPlacementParts * kTypeVariants;
+constexpr int kPlacementRecordsEnd = kHouseRecords + (kLastPlacedPoint + 1 - kTypedPoints) * kPlacementParts;
+
+// The stored texts are numbered so: a range that moves would read the texts of another.
+static_assert(kOtherPairRecords == 15);
+static_assert(kAscendantSignRecords == 156 && kTypedHouseRecords == 168 && kHouseRecords == 240);
+static_assert(kPlacementRecordsEnd == 372);
 
 bool DiscordantType(int t) { return (t >= 2 && t <= 4) || (t >= 11 && t <= 14); }
 
@@ -40,6 +66,22 @@
 }
 
 bool ValidPair(int a, int b) { return a >= 0 && b >= 0 && a < PointCount && b < PointCount; }
+
+// Which of the three records of a house the planet type `kind` reads, from 0; -1 when none.
+int HouseTextVariant(int kind) {
+  switch (kind) {
+    case 2:
+    case 3:
+      return 0;
+    case 0:
+      return 1;
+    case 1:
+    case 4:
+      return 2;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -87,41 +129,32 @@
 
 int AspectTextIndex(int a, int b, int variant) {
   if (a > b) std::swap(a, b);
-  if (a < 0 || b > 10 || a == b) return -1;
-  if (a == 0 && b == 1) return variant == 1 ? 12 : variant == 2 ? 13 : 14;
+  if (a < 0 || b > kLastPairPoint || a == b) return -1;
+  if (a == 0 && b == 1) return kFirstPairRecords + (variant == 1 ? 0 : variant == 2 ? 1 : 2);
   // Pairs (0,1), (0,2) .. (0,10), (1,2) .. (9,10) numbered from 0.
   int n = 0;
-  for (int i = 0; i < a; ++i) n += 10 - i;
+  for (int i = 0; i < a; ++i) n += kLastPairPoint - i;
   // For (1,2) the loop gives 10 and this adds 0, so the record is 24; (9,10) ends at 68.
   n += b - a - 1;
-  return n + 14;
+  // Pair 0 of this count, (0,1), has its own records: pair 1, (0,2), reads the first of the others.
+  return kOtherPairRecords + n - 1;
 }
 
 int SignHouseTextIndex(int point, int position, int kind) {
   if (position < 0) return position;
-  const bool sign = position >= 1 && position <= 12;
-  const bool house = position >= 13 && position <= 24;
-  if (!sign && !house) return -1;
+  if (position < 1 || position > 2 * kPlacementParts) return -1;
+  const bool sign = position <= kPlacementParts;
+  const int part = (position - 1) % kPlacementParts;  // the sign or the house, from 0
   // One set of texts for the three Black Moons: the numbers of the true and the
   // corrected one would fall on the Ascendant's sign texts.
   if (point == 13 || point == 14) point = 12;
-  if (point == 0 || point == 1) {
-    if (sign) return point * 12 + position - 1;
-    int variant;
-    if (kind == 0)
-      variant = 2;
-    else if (kind == 1 || kind == 4)
-      variant = 3;
-    else if (kind == 2 || kind == 3)
-      variant = 1;
-    else
-      return -1;
-    // Three records per house: point 0 takes 168 to 203, point 1 takes 204 to 239. Point 0 in
-    // house 2 (position 14) with kind 0 gives 3 + 167 + 2 = 172.
-    return (position - 13) * 3 + (point == 0 ? 167 : 203) + variant;
-  }
-  // Signs fill 24 to 155 and houses 240 to 371, clear of the ranges of points 0, 1 and 16.
-  if (point >= 2 && point <= 12) return sign ? point * 12 + position - 1 : (point - 2) * 12 + position + 227;
-  if (point == 16) return sign ? position + 155 : -1;
-  return -1;
+  if (point == kAscendantTextPoint) return sign ? kAscendantSignRecords + part : -1;
+  if (point < 0 || point > kLastPlacedPoint) return -1;
+  if (sign) return kSignRecords + point * kPlacementParts + part;
+  if (point >= kTypedPoints) return kHouseRecords + (point - kTypedPoints) * kPlacementParts + part;
+  const int variant = HouseTextVariant(kind);
+  if (variant < 0) return -1;
+  // Point 0 takes 168 to 203, point 1 takes 204 to 239. Point 0 in house 2 (position 14) with
+  // kind 0 gives 168 + 3 + 1 = 172.
+  return kTypedHouseRecords + (point * kPlacementParts + part) * kTypeVariants + variant;
 }
